With useLetterBoxCamera on, the manager looks for the main camera once, in Awake. If no camera is active then, it logs a warning and the scene plays without bars. If it settles for an untagged camera, a camera tagged MainCamera that becomes main later gets no letterbox, so the picture changes shape on screens that are not 16:9. While the manager's object stays active and the option stays on, a main camera that arrives after Awake should get the letterbox too, with a tagged one still preferred. The warning and the fallback camera's own letterbox stay as they are.

Awake makes its choice of camera exactly once. It asks Camera::main() first, and if that gives null it walks the active cameras with FindObjectsOfType, taking the first as a fallback and letting a tagged one replace it. Whatever that search ends with is final: either the camera gets an engine::Letterbox, or the warning "[LocalManager] No main camera for the letterbox." is logged. Nothing in that block looks again afterwards.

That is too early for some scenes. The comment in Awake already says that cameras have not registered while a scene wakes, and FindObjectsOfType, called without its includeInactive argument, sees active objects only. A camera that another component creates in Start, or one whose object is switched on later, is therefore missed. There is a second path to the same result: if an untagged camera that survived the scene load is already registered, Camera::main() returns it, the walk is skipped, and the new scene's tagged camera is never considered.

Two examples show the difference. In the first, no camera is active during Awake, and a component creates one tagged MainCamera in its Start. The present lines log the warning and that camera never gets a Letterbox. With the new lines the warning is still logged, because it is true at that moment, and the camera gets its Letterbox at the next check of the waiting routine. In the second, untagged A is active during Awake and tagged B is switched on later. Today A has the letterbox and B has none. Afterwards B gets one as soon as it is enabled and Camera::main() returns it, while A keeps its own.

I want a routine for this, because the component already owns routines and the engine stops them when the owner's object is destroyed or deactivated. Awake starts it only when its own choice leaves something open, meaning that there is no camera or that the chosen one is untagged. A scene whose tagged camera is found in Awake starts no extra routine and behaves as before. Moving the whole search into Start is the obvious alternative, but it would still miss a camera that arrives after that Start, and it would delay the letterbox for scenes that work today.

The routine waits with WaitUntil and not with NextFrame. NextFrame always lets at least one frame go by, so a camera created in the first Start would probably be drawn once without bars. WaitUntil is checked once per frame after tweens, which probably catches that camera in the frame in which it appears. Inside the predicate Camera::main() is enough, since cameras are registered once the scene is running, and it already prefers an enabled tagged camera. Repeating the walk over all objects every frame would cost more and gain nothing.

The fallback rule has to carry over, so the routine takes hasFallback. While that is false, any main camera satisfies the wait. Once an untagged camera has a letterbox, whether from Awake or from the routine itself, hasFallback is true and only a tagged camera satisfies it. This restriction also matters for safety: Letterbox adds a second camera behind the picture that only clears to the matte colour, and that one could become Camera::main() if the fallback is disabled. It is probably untagged, so it does not end the wait and gets no letterbox of its own.

The predicate also checks useLetterBoxCamera, because it is a public field that other code may clear while the routine waits. In that case the routine ends without touching any camera. Holding a plain pointer to the manager is sound here, since the routine cannot outlive its owner. If the manager's object is deactivated, the search ends with it and does not resume, because Awake does not run again. I accept that, as the resume-point routine is subject to the same rule. A scene that only ever has an untagged camera keeps one waiting routine, which costs a call to Camera::main() per frame.

Two small helpers keep the rules in one place. AddLetterbox holds the existing check that a camera does not get a second Letterbox, and both Awake and the routine need it. IsTaggedMain holds the comparison with "MainCamera", which is now used in the walk, in the condition that starts the routine, and inside the routine. The comment at the top of the file describes what Awake sets up, so it should mention the later search as well.

A test should load a manager without a camera, expect the warning, add a tagged camera, run a frame or two and expect exactly one Letterbox on it. A second test should start with untagged A, add untagged C and then tagged B, and expect letterboxes on A and B but not on C. A third should clear useLetterBoxCamera before the camera arrives and expect none. It is also worth pinning that a camera which brings its own Letterbox does not get another.

@@ -1,7 +1,9 @@
 /*
  * Claims the scene's single manager slot and sets up what hangs on it. Awake takes the static
- * instance, looks up the components beside it and puts a letterbox on the main camera. If the
- * scene counts as a resume point, Start launches a routine that waits for the end of the frame,
+ * instance, looks up the components beside it and puts a letterbox on the main camera. If it finds
+ * no camera, or only an untagged one, a routine keeps looking and letterboxes the main camera that
+ * comes later. If the scene counts as a resume point, Start launches a routine that waits for the
+ * end of the frame,
  * then saves the scene name with the player's position and facing. OnDestroy gives the slot up.
  */
 #include "src/core/local_manager.h"
@@ -23,6 +25,34 @@
 
 namespace fennow::GameManagement::LocalManager {
 
+namespace {
+bool IsTaggedMain(const engine::Camera* camera) { return camera->gameObject()->tag == "MainCamera"; }
+
+void AddLetterbox(engine::Camera* camera) {
+  engine::GameObject* go = camera->gameObject();
+  // Its own defaults: black bars, 16:9.
+  if (!go->GetComponent<engine::Letterbox>()) go->AddComponent<engine::Letterbox>();
+}
+
+// Letterboxes a main camera that is created or switched on after the manager woke. Without a
+// fallback any main camera will do; once an untagged one has its letterbox, only a tagged one
+// counts. Ends with the tagged camera, or when the option is switched off. The manager owns this
+// routine, so the pointer stays good for as long as it runs.
+engine::Routine LetterboxLateCamera(const LocalManager* manager, bool hasFallback) {
+  for (;;) {
+    co_await engine::WaitUntil([manager, hasFallback] {
+      const engine::Camera* camera = engine::Camera::main();
+      return !manager->useLetterBoxCamera || (camera && (!hasFallback || IsTaggedMain(camera)));
+    });
+    engine::Camera* camera = engine::Camera::main();
+    if (!manager->useLetterBoxCamera || !camera) co_return;
+    AddLetterbox(camera);
+    if (IsTaggedMain(camera)) co_return;
+    hasFallback = true;
+  }
+}
+}  // namespace
+
 void LocalManager::Awake() {
   // A second manager returns before setting anything up, so the first keeps the instance.
   if (instance && instance != this) {
@@ -36,18 +66,19 @@
     // While a scene wakes its cameras have not registered yet: look for the tagged one.
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
+      // Only cameras on active objects are seen here.
       // The first camera found is a fallback that a tagged one replaces: with untagged A, tagged B
       // and untagged C the choice goes from A to B and stays there.
       for (engine::Camera* c : engine::World::Get().FindObjectsOfType<engine::Camera>())
-        if (!camera || c->gameObject()->tag == "MainCamera") camera = c;
+        if (!camera || IsTaggedMain(c)) camera = c;
     }
     if (camera) {
-      engine::GameObject* go = camera->gameObject();
-      // Its own defaults: black bars, 16:9.
-      if (!go->GetComponent<engine::Letterbox>()) go->AddComponent<engine::Letterbox>();
+      AddLetterbox(camera);
     } else {
       engine::Log::Warning("[LocalManager] No main camera for the letterbox.");
     }
+    // Without a tagged camera the choice is still open: the real one may come later.
+    if (!camera || !IsTaggedMain(camera)) StartRoutine(LetterboxLateCamera(this, camera != nullptr));
   }
 }
 
